The shortcut sheet gets the wrong size when the window is small. In a narrow window the descriptions wrap, but the height still assumes one line each, so the rows scroll although the window has room for a taller sheet. In a wide but short window the vertical scroll bar takes its width from the rows, so the longest description wraps needlessly. A long section heading never wraps and can force sideways scrolling. The sheet should be as tall as its wrapped rows where the window allows, leave width for the scroll bar where it allows, and wrap its headings.

MKeys::Open sizes the sheet from a single measurement. It turns word wrap off on the labels named "what", takes the sizeHint of the widget that holds the grid, and turns word wrap on again. That result, rows, supplies both the width and the height passed to resize. The width is rows.width() + 4, the height is rows.height() + around, and each is limited separately by most.

The height is only right while the width is not limited. As soon as most.width() is smaller than rows.width() + 4, the descriptions no longer fit on one line, and the rows become taller than rows.height(). Nothing in the resize call takes that into account. The scroll area hides the mistake by scrolling, so no text is lost, but the user has to scroll in a sheet that could simply have been taller.

As an example, suppose the rows measure 520 by 400 on one line, around is 90, and most is 376 by 676. The present code gives a sheet of 376 by 490, which leaves 400 pixels for the rows. If wrapping at that width makes them 460 tall, 60 pixels have to be scrolled while 186 pixels of permitted height stay unused. With the height taken at the real width, the sheet becomes 376 by 550 and the rows fit.

The opposite case is a window that is wide enough but too short. With the same rows and a most of 776 by 376, the present code gives 524 by 376. The 400 pixels of rows do not fit in the remaining 286, so a vertical scroll bar appears inside those 524 pixels. If the bar is 14 wide, the rows are left with about 510 instead of the 520 they need, and the longest description wraps. The comment promises the one-line width whenever the window has it, and here the window does have it. The sheet should be 538 wide.

The third weakness is in the constructor. The descriptions get setWordWrap(true), but the section labels do not. A section label spans both columns, so its full text width is a lower bound for the width of the grid. When a translated heading is longer than the sheet is wide, the scroll area has to scroll sideways, which the comment there says happens only because of the key caps. Wrapping the headings removes that bound. The one-line measurement must then cover the "sect" labels too, because otherwise their wrapped size hint could make the sheet too narrow for a heading that fits on one line.

For the height I ask the grid's parent widget for heightForWidth at the width the rows will get. Qt's layout already knows how to share that width between the key caps and the stretching description column, so counting lines or adding up label heights myself would only duplicate it. I keep the one-line height as a lower bound, so the rows are never allotted less height than they are today, and a layout without height-for-width, which answers -1, does no harm. Another option is to resize the sheet, let it lay itself out and correct it afterwards, but that depends on layout timing before the dialog is shown, whereas the size hints are available at once.

The width passed to that query has to match what the rows receive. The existing 4 extra pixels are probably for the frame of the dialog, so I give them a name, add them to the one-line width as before, and subtract them when I compute the height. If the actual frame is thinner, the rows get slightly more width than assumed, which causes no extra wrapping.

A very narrow sheet needs one more check. The scroll area does not shrink its widget below the widget's minimum width, so the height has to be computed at that minimum rather than at the smaller viewport width, which would overstate the wrapping. In that situation a horizontal scroll bar also appears beneath the rows and takes height of its own. I therefore add its size hint, so that it does not bring up a vertical bar as well while there is still room.

The order of the decisions is simple. I choose the one-line width within the limits first and compute the height at that width. If the height exceeds most.height(), I add the width of the vertical bar, again limited by most.width(). Widening cannot make the rows fit after all: when there is width left to add, every text is already on one line, and when there is none, the width stays as it is. The result therefore cannot alternate between two sizes.

I put this in local helpers next to kInside, because Open should only decide how much room there is and where the sheet goes. The limits in most and the centring after resize stay as they are, so a sheet in a large window keeps its present size as long as no heading sets the width. MKeys keeps its public interface, and the helpers reach the scroll area with findChild, so the class needs no new member. The comment about sideways scrolling has to change, since the longest words also count towards the minimum width.

A test should open the sheet over a narrow, tall window and check that the vertical scroll bar's maximum is 0 and that the sheet is taller than the one-line rows require. Over a wide, short window it should check that the vertical bar has a range and that the rows widget is still at least as wide as its one-line size. A third case can put a long text in a "sect" label and check that the minimum width of the rows stays below the width of that text. The exact pixel numbers depend on font and style, so the tests should compare sizes rather than fix them.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 
 #include <algorithm>
 
@@ -15,6 +16,44 @@
 
 // The space kept between the sheet and the window's edges.
 constexpr int kInside = 12;
+// What the sheet's width has beyond that of its rows.
+constexpr int kBeside = 4;
+
+// The rows' size with every heading and description on one line.
+QSize OneLine(const MKeys* sheet) {
+  const QList<QLabel*> texts =
+      sheet->findChildren<QLabel*>("what") + sheet->findChildren<QLabel*>("sect");
+  for (QLabel* l : texts) l->setWordWrap(false);
+  const QSize size = sheet->grid->parentWidget()->sizeHint();
+  for (QLabel* l : texts) l->setWordWrap(true);
+  return size;
+}
+
+// The sheet's size within most: as wide as its rows are on one line, and as tall as they are
+// at the width they really get, where the texts may wrap.
+QSize Fitted(const MKeys* sheet, const QSize& most) {
+  const QSize flat = OneLine(sheet);
+  const QWidget* rows = sheet->grid->parentWidget();
+  const auto* scroll = sheet->findChild<QScrollArea*>();
+  const int around =
+      sheet->head->sizeHint().height() + sheet->btns->parentWidget()->sizeHint().height();
+  // The rows are never made narrower than this; they scroll sideways instead.
+  const int narrowest = rows->minimumSizeHint().width();
+  const auto tall = [&](int width) {
+    const int given = width - kBeside;
+    int height = std::max(flat.height(), rows->heightForWidth(std::max(given, narrowest)));
+    // The sideways scroll bar lies under the rows and takes its height from them.
+    if (given < narrowest) height += scroll->horizontalScrollBar()->sizeHint().height();
+    return height + around;
+  };
+  int width = std::min(std::max(sheet->minimumSize().width(), flat.width() + kBeside),
+                       most.width());
+  // Rows that have to scroll share the width with the scroll bar: it gets its own where the
+  // window has it, so that no text wraps on its account.
+  if (tall(width) > most.height())
+    width = std::min(width + scroll->verticalScrollBar()->sizeHint().width(), most.width());
+  return QSize(width, std::min(tall(width), most.height()));
+}
 
 }  // namespace
 
@@ -34,6 +73,8 @@
     auto* section = new QLabel(scope == Keys::Player ? tr("While the player has the focus")
                                                      : tr("Anywhere in the window"));
     section->setObjectName("sect");
+    // On one line a long heading would keep the rows wider than a narrow window.
+    section->setWordWrap(true);
     grid->addWidget(section, row++, 0, 1, 2);
     for (const Keys::Key& k : Keys::Table()) {
       if (k.scope != scope) continue;
@@ -68,7 +109,8 @@
   // In a small window the rows scroll; the sheet is made as tall as they are where it fits.
   auto* scroll = new QScrollArea;
   scroll->setFrameShape(QFrame::NoFrame);
-  // Sideways only when the key caps alone are wider than the sheet: nothing is cut off.
+  // Sideways only when the key caps and the longest words, with every text wrapped, are still
+  // wider than the sheet: nothing is cut off.
   scroll->setWidgetResizable(true);
   scroll->setWidget(sheet);
   Body(scroll);
@@ -85,14 +127,6 @@
     return open;
   }
   auto* sheet = new MKeys(window);
-  // The rows' size with every description on one line: the width they are given when the
-  // window has it.
-  const QList<QLabel*> texts = sheet->findChildren<QLabel*>("what");
-  for (QLabel* l : texts) l->setWordWrap(false);
-  const QSize rows = sheet->grid->parentWidget()->sizeHint();
-  for (QLabel* l : texts) l->setWordWrap(true);
-  const int around =
-      sheet->head->sizeHint().height() + sheet->btns->parentWidget()->sizeHint().height();
   // Within the window it belongs to (and the part of it on the screen), a little inside its
   // edges where the window is large enough; the rows scroll in what is left.
   QRect room = QRect(window->mapToGlobal(QPoint(0, 0)), window->size());
@@ -100,8 +134,7 @@
   const QSize least = sheet->minimumSize();
   const QSize most(std::max(least.width(), room.width() - 2 * kInside),
                    std::max(least.height(), room.height() - 2 * kInside));
-  sheet->resize(std::min(std::max(least.width(), rows.width() + 4), most.width()),
-                std::min(rows.height() + around, most.height()));
+  sheet->resize(Fitted(sheet, most));
   // Centred on that room at its full size; WDialog centres it at its smallest.
   sheet->move(room.center() - sheet->rect().center());
   connect(sheet, &QDialog::finished, sheet, &QObject::deleteLater);
